DigestFiles does not really stop when it should. After a cancel, a worker that is meeting files it cannot read goes on through the rest of the list. If the callback or the cancel check throws, other workers can still call either one before the run ends. If a worker thread cannot be started, the caller gets that error only after the started workers have hashed the whole list. A failure that follows a noticed cancel also replaces the cancelled outcome. A stopped run should take no further files, make no further callbacks and keep its first reason for ending.

The run has one shared notion of stopping, the `stop_` flag in `Run`, but few places look at it. `Stopped` and `Report` check it under the mutex, while `Take` simply advances `next_` and hands out an index for as long as the list lasts. A run that has been cancelled or has failed therefore still gives files to whoever asks. Any loop that takes files without first passing through `Stopped` carries on as if nothing had happened.

`Ready` contains such a loop. When a lane's chunk carries an error, it calls `Report`, releases the chunk and goes round again for the next one. `Report` returns nothing, so when it finds the run cancelled it drops the result silently and `Ready` does not learn of it. With one unreadable file this hardly matters. With a long series of them, the worker works through every one after the user has asked it to stop, and an open that fails slowly, as on a lost network share, makes that wait long.

Take 1000 paths that cannot be opened, one worker, and a cancel check that starts answering true after three reports. At present the fourth `Report` sees the cancel, sets `stop_` and drops its result. `Ready` still loops, and `Take` still returns index after index up to 999, with each failure dropped in turn. With the new lines the fourth `Report` also sets `stop_`, but `Take` then returns none and the loop in `Ready` ends on its own condition. The callback has seen three files in both cases; what changes is the pointless work afterwards.

The second weakness is a throwing callback. `Report` calls `done_` under a `lock_guard`, so an exception releases the mutex while it unwinds, with `stop_` still false. The failure is recorded only when the exception reaches the catch around `Hash` in the worker's lambda, and before that the worker probably has to join its reader. In that interval another worker can take the mutex and call `done_` again. A caller whose callback has just thrown would not expect another result.

With two workers, suppose the first reports file 0 and the callback throws. Now the second worker can report file 5 before the failure is recorded. After the change, `Report` catches the exception while it still holds the mutex and records it there, so the second worker's `Report` finds `stop_` true and returns without calling anything. The exception is kept as an `exception_ptr`, so the caller still receives the one that its callback threw.

The cancel check is a caller's function too, and `StoppedLocked` is the one place that calls it. I treat an exception from it the same way, catching it there and recording it under the mutex. `StoppedLocked` returns at once when `stop_` is set, so the check is not asked again after it has thrown or has answered true. This also keeps both `Report` and `Stopped` from throwing on the caller's behalf.

The third weakness is which reason wins. `Fail` stores an exception whenever `failure_` is empty, even when a cancel has already set `outcome_` to `Cancelled`. `End` probably rethrows a stored failure ahead of returning the outcome, so running out of memory after the cancel was noticed would reach the caller as an exception. The engine's rule for jobs is that a failure after a cancel request ends the job as a cancelled one. Recording a failure only while `stop_` is false gives that result, and it also keeps the first of several failures.

I considered having `Fail` ask the cancel check as well, to catch a cancel that was requested but not yet noticed. I decided against it, because `Fail` may be running precisely because one of the caller's functions threw, and calling back into the caller from a failure path invites more trouble. The rule therefore covers a cancel that the run has seen, which is also the point from which results are withheld.

The fourth weakness is in how the workers are started. If `emplace_back` throws because the system refuses a thread, the exception leaves the block that owns `threads`, and the destructors of the `jthread`s already started join them. Nothing has told those workers to stop, so they hash everything and call the callback for it, and only then does the caller learn of the error. With four planned workers and the third refused, two workers process the full list for a call that then fails.

Catching that exception inside the block and passing it to `Fail` stops the started workers before the join, and `run.End()` then settles the result. I could instead let the remaining workers finish and treat the refusal as harmless, since they share one list. That would turn a call that throws today into one that succeeds, which is a different decision from stopping promptly, so I keep the error and only make it arrive sooner.

For the places that have to notice a stop without asking the user, I want a cheap query. `Stopped` takes the mutex and calls the cancel check, and using it from a reader thread would widen where that check is called from. A separate `Stopping` that only loads the flag avoids this, and it requires `stop_` to become atomic because it is read outside the mutex. Writes stay under the mutex, so the ordering between a stop and a report is as strict as before.

With `Stopping` available, `Ready` loops only while the run goes on and returns null afterwards, so the remaining lanes of a step do not wait for chunks that will be thrown away. A null from `Ready` then has two meanings, so `Hash` must not go on to hash the chunks gathered before the stop: it returns when no lane has data or when the run is stopping. The chunks it leaves unreleased do no harm, because this worker hashes nothing more.

The reader also needs care, since one that leaves early must not strand the hashing thread. It checks the flag only at the top of its loop, between chunks, so a chunk it has begun is completed first. The hashing thread probably waits only for a chunk that is being filled, and otherwise reads it itself, so there should be no wait that nobody ends. That is the interaction I would check most closely. Neither check interrupts a read already in progress, so stopping still takes up to about a chunk's read.

A test for the cancel can use a long list of missing paths and a check that turns true after a few reports, expecting `Cancelled` and no later callback. Another should throw from the callback with enough files for several workers, count the calls, and expect exactly one call and the same exception. A third can throw from the cancel check and expect that exception back. A refused thread and a failure after a cancel are hard to provoke portably, so I would cover those by review.

@@ -46,33 +46,46 @@
   {
   }
 
-  // The index of the next file to hash; none when all are taken.
+  // The index of the next file to hash; none when all are taken, or once the
+  // run stops, so that no lane goes on through the rest of the list.
   std::optional<size_t> Take()
   {
+    if (Stopping()) return std::nullopt;
     const size_t i = next_.fetch_add(1);
     if (i >= files_.size()) return std::nullopt;
     return i;
   }
   const std::filesystem::path& File(size_t i) const { return files_[i]; }
 
+  // Hands done what became of file i, unless the run stops. When done throws,
+  // the run stops before another worker can call it again.
   void Report(size_t i, FileDigest result)
   {
     const std::lock_guard lock(mutex_);
-    if (!StoppedLocked()) done_(i, std::move(result));
-  }
-
+    if (StoppedLocked()) return;
+    try {
+      done_(i, std::move(result));
+    } catch (...) {
+      FailLocked(std::current_exception());
+    }
+  }
+
+  // Whether the run stops, asking the cancel check.
   bool Stopped()
   {
     const std::lock_guard lock(mutex_);
     return StoppedLocked();
   }
+
+  // Whether the run was already seen to stop, without asking the cancel
+  // check: for the readers, and between the lanes of a step.
+  bool Stopping() const { return stop_; }
 
   // Stops every worker, for a failure that is no file's.
   void Fail(std::exception_ptr failure)
   {
     const std::lock_guard lock(mutex_);
-    stop_ = true;
-    if (!failure_) failure_ = failure;
+    FailLocked(std::move(failure));
   }
 
   Outcome End() const
@@ -82,21 +95,36 @@
   }
 
 private:
-  // Under the mutex, so that no report follows a cancel that was seen.
+  // Under the mutex, so that no report follows a cancel that was seen. A
+  // check that throws stops the run as a failure, and is not asked again.
   bool StoppedLocked()
   {
-    if (!stop_ && cancelled_ && cancelled_()) {
-      stop_ = true;
-      outcome_ = Outcome::Cancelled;
+    if (stop_) return true;
+    try {
+      if (cancelled_ && cancelled_()) {
+        stop_ = true;
+        outcome_ = Outcome::Cancelled;
+      }
+    } catch (...) {
+      FailLocked(std::current_exception());
     }
     return stop_;
+  }
+
+  // Under the mutex. What stopped the run first is how it ends: a failure
+  // after a cancel that was seen leaves it a cancelled one.
+  void FailLocked(std::exception_ptr failure)
+  {
+    if (stop_) return;
+    stop_ = true;
+    failure_ = std::move(failure);
   }
 
   const std::vector<std::filesystem::path>& files_;
   const FileDigestFn& done_;
   const CancelCheck& cancelled_;
   std::atomic<size_t> next_{0};
-  bool stop_ = false;
+  std::atomic<bool> stop_{false};  // set under the mutex, read without it too
   std::mutex mutex_;
   Outcome outcome_ = Outcome::Done;
   std::exception_ptr failure_;
@@ -154,7 +182,8 @@
           bytes[l] = {c->buf, c->bytes, c->last};
           any = true;
         }
-      if (!any) return;  // no lane has a file left
+      // No lane has a file left, or what the lanes hold is no longer wanted.
+      if (!any || run_.Stopping()) return;
       Md5Digest digests[kMaxLanes];
       md5_.Update({bytes, lanes_.size()}, digests);
       for (size_t l = 0; l < lanes_.size(); ++l)
@@ -168,11 +197,11 @@
 private:
   // Waits for lane l's next chunk to hash, starting its file's message on
   // the first and reporting a file that failed. None when the lane has
-  // nothing left.
+  // nothing left, or once the run stops.
   const Chunk* Ready(size_t l)
   {
     Lane& lane = lanes_[l];
-    for (;;) {
+    while (!run_.Stopping()) {
       Chunk& c = lane.chunks[lane.head];
       {
         std::unique_lock lock(mutex_);
@@ -186,6 +215,7 @@
       run_.Report(c.file, *c.error);
       Release(lane);
     }
+    return nullptr;
   }
 
   // Hands the lane's head chunk back to the reader.
@@ -202,7 +232,8 @@
     try {
       std::unique_lock lock(mutex_);
       for (;;) {
-        if (stop_) return;
+        // Between chunks only: one that the hashing waits for is finished.
+        if (stop_ || run_.Stopping()) return;
         Lane* free = nullptr;
         bool live = false;
         for (Lane& lane : lanes_) {
@@ -311,14 +342,20 @@
   const size_t bufferBytes = OnTheDisk(files.front()) ? kDiskBuffers : kCachedBuffers;
   {
     std::vector<std::jthread> threads;
-    for (size_t w = 0; w < workers; ++w)
-      threads.emplace_back([&] {
-        try {
-          Worker(run, isa, laneCount, bufferBytes).Hash();
-        } catch (...) {
-          run.Fail(std::current_exception());
-        }
-      });
+    try {
+      for (size_t w = 0; w < workers; ++w)
+        threads.emplace_back([&] {
+          try {
+            Worker(run, isa, laneCount, bufferBytes).Hash();
+          } catch (...) {
+            run.Fail(std::current_exception());
+          }
+        });
+    } catch (...) {
+      // A thread that the system refuses: the workers already started stop,
+      // rather than hash the whole list before the failure is told.
+      run.Fail(std::current_exception());
+    }
   }
   return run.End();
 }
